The test that checks that every picture table entry lies inside its sheet and its atlas is skipped as a whole when the tile package is not installed. On such a machine it does not report a cell outside its sheet, an unknown category or atlas, or a source with the wrong number of words, though none of these needs the package. Where the package is installed, one bad entry ends the test, and a column that is no number ends it without naming the line. Please run the package-free checks everywhere, and report each faulty entry by its line.

EveryEntryLiesInsideItsSheetAndItsAtlas does two jobs with different needs. One compares the table with itself and with fixed numbers: the category must be known, the last cell must be below the sheet's cell count, and the source must have a readable form. The other compares a tile position with the real size of a PNG, which needs the tile package on disk. Only the second job depends on the machine.

The atlas sizes are loaded before the loop over the entries. The first time IMG_Load returns null, GTEST_SKIP leaves the test body, so the loop never starts. A skip is the right answer to "is this a tile of main.png?" when there is no main.png. It is the wrong answer to "is cell 900 inside the item sheet?", because the item sheet holds 33 * 25 cells whatever is installed.

Take an item entry with cell 900 and source main 3 4. With the package installed, EXPECT_LT(900, 825) fails and the fault is seen. Without it, the present test is skipped and says nothing about the entry. After the split, the comparison runs in a test that opens no PNG, so the same entry fails on both machines, and the trace gives its category, id and line.

The second weakness is how the loop stops. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the enclosing function, which here is the whole test body. One entry with an unknown atlas therefore hides every entry after it, and someone who corrects the table has to run the test once per mistake. If the checks of one entry sit in a void function of their own, the same ASSERT macros end only that entry, and the caller's loop goes on.

The third weakness is std::stoi. For a source such as main x 4 it throws std::invalid_argument. The exception leaves the scope of SCOPED_TRACE before googletest catches it, so the report carries the exception's text but not the entry. The same holds for a dx, dy or variants option whose value is no number. A table fault should be a test failure that quotes the word and keeps the trace.

I therefore want a small read_number that gives an optional int. It reads through an istringstream, which accepts what std::stoi accepts here: an optional sign and then digits, with anything after the digits ignored. So "3" gives 3, "+3" gives 3, "-2" gives -2, and "x" gives nothing instead of throwing. I keep the tolerance for trailing characters on purpose, because a stricter rule would be a new demand on the table rather than a better report of the present one.

The package-free test goes through read_entries rather than read_table. read_table stores entries by category and id, so a second entry for the same id becomes a fault and its cell and source are never looked at. read_entries gives each readable line in file order, which is also the order in which a person works through the file. The test expects an empty faults list as well, since a line that cannot be read would otherwise escape the cell check unnoticed.

The atlas test keeps the part that needs the sizes. It passes over an entry that has no three-word source from a known atlas, or whose column or row is no number. That loosens nothing overall: draw and doll sources are passed over today too, and the other cases fail in the package-free test, which always runs. An unreadable option counts as 0 there for the same reason. The atlas test can then go on to the remaining entries.

The alternative closest to the present code is to keep one test and move the GTEST_SKIP behind a first loop over the table. The cell checks would then run, but a machine without the package would still show one result for two questions, and a clean table would be listed as skipped although half of it was checked. Two tests give each question its own result. The cost is that the old test name goes away, so anyone who filters by that name has to use the new ones.

The cell counts need a home that the package-free check can reach, and the test for shared cells has related knowledge of its own. It turns a category into a sheet name with a chain of conditions: item and effect go to the item sheet, portrait to the face sheet, map1 and world to themselves, and anything else to the character sheet. That is the same list of categories written twice. One table from category to sheet name and cell count serves both.

That chain also has a quiet default. A misspelt category such as charra is treated as part of the character sheet, where it may seem to clash with real characters or may pass without remark. With the shared table, an unknown category is an explicit failure in that test, and the loop moves on to the next category. The eight known categories map to the same sheet names as before, so the grouping of cells does not change.

The atlas names are a similar case. At present they are the list that the loading loop walks, and a source is called unknown when atlas_size has no entry for it. That ties the question "is this name allowed?" to files having been loaded. A constant set of the seven names answers it without the package, and the loading loop walks the same set, so the two cannot drift apart. The loading order becomes alphabetical, which matters only for which missing file is found first.

For entries that are sound, the values stay as they are. A source main 3 4 without options gives column 3 and row 4, and the x of its sampling point is 3 * 32 + 16 + 0 = 112, exactly as with std::stoi. The category counts are also unchanged: 825 for item, effect, map1 and world, 957 for chara, race and class, and 128 for portrait. A table that satisfies the present checks therefore satisfies the new ones too.

Some limits remain. Both tests use the PictureTableTest fixture, so they probably still need the window and the core mod data that it sets up, and I leave that alone. The numbers of draw and doll entries stay unchecked, because their words follow other rules that these tests do not state. std::max is used in this file without its header, so I include algorithm together with optional. What the tests should pin down is that a cell equal to the sheet's count fails, that an unknown atlas fails without the package, and that one bad entry does not hide the next.

@@ -9,9 +9,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using quarn_test::picture_table::Entry;
+using quarn_test::picture_table::read_entries;
 using quarn_test::picture_table::read_table;
 using quarn_test::picture_table::Table;
 using quarn_test::picture_table::table_path;
@@ -50,6 +53,58 @@
 {
     const std::string& s = id.get();
     return s.rfind("core.", 0) == 0 ? s.substr(5) : s;
+}
+
+// The sheet the pictures of a category are drawn into and the number of
+// cells it holds.
+struct Sheet
+{
+    std::string name;
+    int cells;
+};
+
+// The sheets by category: item.bmp and character.bmp hold 33 cells a row
+// (25 and 29 rows), face1.bmp 16 x 8 portraits, a map atlas 825 chips.
+const std::map<std::string, Sheet> sheets{
+    {"item", {"item", 33 * 25}},       {"effect", {"item", 33 * 25}},
+    {"chara", {"character", 33 * 29}}, {"race", {"character", 33 * 29}},
+    {"class", {"character", 33 * 29}}, {"portrait", {"face", 16 * 8}},
+    {"map1", {"map1", 825}},           {"world", {"world", 825}}};
+
+// The atlases of the tile package an entry may take its tile from.
+const std::set<std::string> tile_atlases{"main", "player", "feat", "floor", "wall", "gui", "icons"};
+
+// The number a word of the table begins with; nothing if there is none.
+std::optional<int> read_number(const std::string& word)
+{
+    std::istringstream in(word);
+    int n = 0;
+    if (in >> n)
+        return n;
+    return std::nullopt;
+}
+
+// Checks what can be told of an entry without the tile package: its cells
+// and the form of its source. A failed assertion ends this entry only.
+void expect_sound_entry(const Entry& e)
+{
+    const auto sheet = sheets.find(e.category);
+    ASSERT_TRUE(sheet != sheets.end()) << "unknown category " << e.category;
+    EXPECT_LT(e.last, sheet->second.cells) << "the cell lies outside its sheet";
+    ASSERT_FALSE(e.source.empty()) << "the entry has no source";
+    const std::string& kind = e.source[0];
+    if (kind == "draw" || kind == "doll")
+        return;
+    ASSERT_TRUE(tile_atlases.count(kind)) << "unknown atlas " << kind;
+    ASSERT_EQ(e.source.size(), 3u) << "an atlas source is: atlas column row";
+    EXPECT_TRUE(read_number(e.source[1]).has_value()) << "the column " << e.source[1] << " is no number";
+    EXPECT_TRUE(read_number(e.source[2]).has_value()) << "the row " << e.source[2] << " is no number";
+    for (const char* key : {"dx", "dy", "variants"})
+    {
+        auto it = e.options.find(key);
+        if (it != e.options.end())
+            EXPECT_TRUE(read_number(it->second).has_value()) << key << "=" << it->second << " is no number";
+    }
 }
 
 struct PictureTableTest : ::testing::Test
@@ -188,21 +243,31 @@
     EXPECT_EQ(chips, 3 * 825);
 }
 
-TEST_F(PictureTableTest, EveryEntryLiesInsideItsSheetAndItsAtlas)
+// Needs no tile package, so it is never skipped for want of one.
+TEST_F(PictureTableTest, EveryEntryLiesInsideItsSheetAndHasAReadableSource)
+{
+    std::vector<std::string> faults;
+    const std::vector<Entry> entries = read_entries(table_path(), faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(e.category + " " + e.id + " (line " + std::to_string(e.line) + ")");
+        expect_sound_entry(e);
+    }
+}
+
+TEST_F(PictureTableTest, EveryAtlasSourceIsATileOfItsAtlas)
 {
     std::vector<std::string> faults;
     const Table table = read_table(table_path(), faults);
     ASSERT_FALSE(table.empty());
 
-    // Cells of the sheets the tool draws into: item.bmp and character.bmp
-    // hold 33 cells a row (25 and 29 rows), face1.bmp 16 x 8 portraits.
-    const std::map<std::string, int> cells{{"item", 33 * 25}, {"effect", 33 * 25}, {"chara", 33 * 29}, {"race", 33 * 29},
-                                           {"class", 33 * 29}, {"portrait", 128},  {"map1", 825},       {"world", 825}};
     const fs::path tiles = "/usr/share/crawl/dat/tiles";
     std::map<std::string, std::pair<int, int>> atlas_size;
-    for (const char* atlas : {"main", "player", "feat", "floor", "wall", "gui", "icons"})
-    {
-        SDL_Surface* s = IMG_Load((tiles / (std::string(atlas) + ".png")).string().c_str());
+    for (const std::string& atlas : tile_atlases)
+    {
+        SDL_Surface* s = IMG_Load((tiles / (atlas + ".png")).string().c_str());
         if (!s)
             GTEST_SKIP() << "the tile package is not installed: " << IMG_GetError();
         atlas_size[atlas] = {s->w, s->h};
@@ -211,21 +276,21 @@
 
     for (const auto& [category, entries] : table)
     {
-        ASSERT_TRUE(cells.count(category)) << "unknown category " << category;
         for (const auto& [id, e] : entries)
         {
             SCOPED_TRACE(category + " " + id + " (line " + std::to_string(e.line) + ")");
-            EXPECT_LT(e.last, cells.at(category)) << "the cell lies outside its sheet";
-            ASSERT_FALSE(e.source.empty());
+            // Passed over: what the tool draws itself, and sources that
+            // cannot be read, which the test above reports.
+            if (e.source.size() != 3 || !atlas_size.count(e.source[0]))
+                continue;
             const std::string& kind = e.source[0];
-            if (kind == "draw" || kind == "doll")
+            const auto at_col = read_number(e.source[1]), at_row = read_number(e.source[2]);
+            if (!at_col || !at_row)
                 continue;
-            ASSERT_TRUE(atlas_size.count(kind)) << "unknown atlas " << kind;
-            ASSERT_EQ(e.source.size(), 3u) << "an atlas source is: atlas column row";
-            const int col = std::stoi(e.source[1]), row = std::stoi(e.source[2]);
+            const int col = *at_col, row = *at_row;
             auto opt = [&](const char* key) {
                 auto it = e.options.find(key);
-                return it == e.options.end() ? 0 : std::stoi(it->second);
+                return it == e.options.end() ? 0 : read_number(it->second).value_or(0);
             };
             // The point the tool takes the tile at, and the tile itself.
             const int x = col * 32 + 16 + opt("dx"), y = row * 32 + 16 + opt("dy");
@@ -248,10 +313,13 @@
     std::map<std::pair<std::string, int>, std::pair<std::string, std::string>> first;
     for (const auto& [category, entries] : table)
     {
-        const std::string sheet = category == "item" || category == "effect" ? "item"
-            : category == "portrait"                                  ? "face"
-            : category == "map1" || category == "world"               ? category
-                                                                      : "character";
+        const auto found = sheets.find(category);
+        if (found == sheets.end())
+        {
+            ADD_FAILURE() << "unknown category " << category;
+            continue;
+        }
+        const std::string& sheet = found->second.name;
         for (const auto& [id, e] : entries)
         {
             std::string picture;
